When TrackSkip::ReadTo meets a tick beyond the 32-bit range, it returns false with some tracks already advanced and their kept events unmerged. A later call can then report success over that state. A failed read should leave the tracks, kept events and last note as they were before the call.

ReadTo goes through the tracks in index order and returns false as soon as ReadTrack does. By then the tracks with a lower index have already moved on, and their events sit in kept_ as separate runs, because the merge only comes after the loop. The failing track has moved too: ReadTrack stores t.due and t.pos before it compares t.due with INT32_MAX. ReadTrack probably reads only while t.due lies before the target tick, so on a later call this track would look finished and no longer report the failure.

Take two tracks: track 0 has kept events at ticks 10 and 50, and track 1 has one at tick 20 followed by a delta of 2147483647. ReadTo(100) returns false with kept ticks 10, 50, 20 in that order, and track 1 due at 2147483667. A following ReadTo(200) skips over track 1 and can return true with kept_ still out of order. With the state put back, the first call returns false with kept_ empty, and ReadTo(200) meets the same delta and returns false again. ReadTo(15) after the failure gives true with just the event at tick 10.

I restore the state in ReadTo instead of only making the failure stick. A check for an out-of-range t.due at the start of ReadTrack would repeat the false, but it would leave the unmerged events and the advanced tracks behind. ReadTo is also the place that knows where this call's events begin: runs.front() is the size of kept_ before the first track is read, so cutting kept_ back to it also drops whatever JumpAhead added. Copying tracks_ once per call is small beside reading song data.

The stream builder already tests the result of ReadTo before it goes on, so it probably needs no change, though what it does after a false is worth checking. A test should compare Tracks(), Kept() and LastNote() before and after a failing call, both on a fresh TrackSkip and after an earlier successful ReadTo whose events must survive. It should also repeat the failing call and expect false again.

@@ -34,13 +34,23 @@
   return std::any_of(tracks_.begin(), tracks_.end(), [](const Track& t) { return t.live; });
 }
 
+// A call that fails leaves everything as it was before: otherwise some tracks
+// would be ahead of the others with their events unmerged, and a later call
+// could take the track that failed for one read far enough.
 bool TrackSkip::ReadTo(int64_t tick) {
+  const std::vector<Track> tracksBefore = tracks_;
+  const int64_t lastNoteBefore = lastNote_;
   std::vector<size_t> runs;  // where each track's events start, the tracks in index order
   for (int32_t k = 0; k < static_cast<int32_t>(tracks_.size()); ++k) {
     runs.push_back(kept_.size());
     if (!tracks_[k].live) continue;
     if (index_) JumpAhead(k, tick);
-    if (!ReadTrack(k, tick)) return false;
+    if (!ReadTrack(k, tick)) {
+      tracks_ = tracksBefore;
+      kept_.resize(runs.front());  // the events of earlier calls stay
+      lastNote_ = lastNoteBefore;
+      return false;
+    }
   }
   runs.push_back(kept_.size());
   // Each run is in order already: neighbours merged pairwise keep a lower
@@ -97,6 +107,7 @@
       }
       t.due += track.ReadVarLen();
       t.pos = static_cast<int32_t>(track.Pos());
+      // The track stands at a tick out of range then: ReadTo puts it back.
       if (t.due > INT32_MAX) return false;
     }
   } catch (const ReadFault&) {
